The bank source check can misread a line because of what its quoted text or comment holds, so a correct source may abort the fuzz run over a label it does define. Label definitions should be recognised from a line's code alone, so that a reported failure means a real fault.

For a line that does not start with a space, CheckSource searches the raw Line for " := * + " and for the first colon, and decides from those whether the line assigns a label, defines one, or is a constant such as NAME = $2000. The loop that blanks quoted bytes and cuts the comment runs only afterwards, on what is left in Statement. So the classification sees text that the code below it deliberately ignores. The quoted text comes from the input's own bytes, so a fuzzer can put the assignment pattern there.

Take the line LC010: .byte " := * + ", which stands for eight ordinary ROM bytes. At present Assign finds the pattern inside the quotes at position 14, so Name becomes everything up to and including the opening quote. That is not five characters long, so LC010 never enters Defined, and the line is skipped as an assignment. If any operand names LC010, the run aborts with "a label is used but not defined", although the source is right. With the quoted bytes blanked first, Assign is npos, Colon is 5, and LC010 is recorded. Comments cause a similar misreading: for NAME = $2000 ; see: LD000 the present colon search succeeds at position 18, and LD000 counts as used. Once the comment is cut, no colon remains and the line is skipped as a constant. I have not checked whether the writer puts colons in such comments, but the check should not depend on that.

The simplest cure is to run the existing blanking loop before the classification and to search Statement instead of Line. Requiring the colon to come before the assignment pattern would handle the labelled text row, but not the comment on a constant. Blanking keeps every position and the cut only shortens the end, so taking Name from Line with the found offsets stays correct. The part after the colon then has to come from the cleaned Statement, or the quoted bytes would return.

Commented is still set by the same loop, so a bare ROM operand is still excused only by a comment on its line. Real assignments and plain labels classify as before, and the duplicate check now also covers labels on rows that used to be mistaken for assignments. A useful seed is a bank holding the bytes $20 $3A $3D $20 $2A $20 $2B $20 where code refers to their address; whether the writer shows them as one labelled text row still has to be confirmed.

@@ -49,16 +49,8 @@
   for (const std::string& Line : Lines) {
     if (Line.empty() || Line[0] == ';') continue;
     std::string Statement = Line;
-    if (Line[0] != ' ') {
-      const std::size_t Assign = Line.find(" := * + ");
-      const std::size_t Colon = Line.find(':');
-      if (Assign == std::string::npos && Colon == std::string::npos) continue;  // NAME = $2000
-      const std::string Name = Line.substr(0, Assign != std::string::npos ? Assign : Colon);
-      if (Name.size() == 5 && Name[0] == 'L') Require(Defined.insert(Name).second, "a label is defined twice");
-      if (Assign != std::string::npos) continue;
-      Statement = Line.substr(Colon + 1);
-    }
-    // Text rows hold anything: their quoted bytes are neither names nor a comment's start.
+    // Text rows hold anything: their quoted bytes are neither names, nor an assignment, nor a
+    // comment's start. They are blanked, and the comment cut, before the line is told apart.
     bool Quoted = false;
     bool Commented = false;
     for (std::size_t At = 0; At < Statement.size() && !Commented; ++At) {
@@ -66,6 +58,15 @@
       else if (Quoted) Statement[At] = ' ';
       else if (Statement[At] == ';') Commented = true;
       if (Commented) Statement.resize(At);
+    }
+    if (Line[0] != ' ') {
+      const std::size_t Assign = Statement.find(" := * + ");
+      const std::size_t Colon = Statement.find(':');
+      if (Assign == std::string::npos && Colon == std::string::npos) continue;  // NAME = $2000
+      const std::string Name = Line.substr(0, Assign != std::string::npos ? Assign : Colon);
+      if (Name.size() == 5 && Name[0] == 'L') Require(Defined.insert(Name).second, "a label is defined twice");
+      if (Assign != std::string::npos) continue;
+      Statement = Statement.substr(Colon + 1);
     }
     for (const std::string& Name : LabelsNamed(Statement)) Used.push_back(Name);
     // An instruction's operand: its first token after the mnemonic, without # ( and a:.
